When a bracket sends its entry order or its exit order, the matching code fills in the plain order field by field, and the two field lists are nearly the same. A field that every bracket order should carry must be set in both, and one can easily be missed. Keep the common part in one place, with the orders sent, their ids and the bracket's state unchanged.

A bracket sends two kinds of plain order, and both are written out in full. The `exit_order` lambda declares a `SimOrder`, takes an id from `ids.next('O')`, and copies the account, symbol and quantity from the bracket. The entry branch does the same a little further down. Only four things really differ: the suffix on the ref, the side, the order type and the price. Because the copied fields sit between the differing ones, a reader has to compare the two lists to see that. A later field that belongs on both orders could be added to one and forgotten on the other.

I want one function in the anonymous namespace that builds an order from a `SimBracketOrder`. It takes the suffix, side and order type as arguments and fills the rest from the bracket. A second lambda beside `exit_order` would also work, but it would lengthen the loop body and capture more than it needs. A free function shows its inputs in its signature. I leave the price out of the arguments: only the entry has one, so the entry branch sets `condition_price` itself. The exit keeps the default of 0 from `SimOrder`, exactly as it does today.

Two details need care. The lambda indexes `brackets_[i]` again because an earlier `submit` may have moved the vector. That lookup stays in the lambda, and the function only reads the bracket through a reference during the call and returns the order by value, so nothing it returns points into the vector. The other detail is id numbering. Each order must still draw exactly one 'O' id, and only once its condition has been reached. The entry branch therefore calls the function after the `if (!hit) continue;` check, so a range that misses the level uses up no id.

Take a buy bracket K-1 for 100 units with a condition price of 50, and suppose the next order id is O-7. Today a reached condition gives an LO order O-7 with ref K-1-entry, side B, price 50 and quantity 100. Through the function the fields come out the same, with the price set right after the call. If that bracket later exits and the next id is O-9, both versions give an MTL order O-9 with ref K-1-exit, side S, price 0 and quantity 100. For a sell bracket, the exit side is B in both versions.

The bookkeeping around the orders stays where it is: the exit still sets `status`, `exit_order_id` and `updated_time` before it submits, and the entry still records its `entry_order_id`. No caller has to change, since the function is local to this source file. A test should capture the orders passed to `submit` for a buy and a sell bracket and compare every field of the entry and the exit, including the exit's price of 0. It should also check that the ids run on without gaps, because an extra call to `ids.next` would show only there.

@@ -49,6 +49,21 @@
 std::optional<double> reached_up(const PriceRange& r, double level) {
   if (r.high < level) return std::nullopt;
   return std::max(r.open, level);
+}
+
+// A plain order sent on a bracket's behalf, for its whole quantity; `suffix` tells the entry's ref
+// from the exit's. The price stays 0, so an LO order still needs its own.
+SimOrder bracket_order(const SimBracketOrder& b, IdSource& ids, const char* suffix,
+                       std::string_view side, std::string_view order_type) {
+  SimOrder order;
+  order.order_id = ids.next('O');
+  order.ref_order_id = b.order_id + suffix;
+  order.account_id = b.account_id;
+  order.symbol = b.symbol;
+  order.side = side;
+  order.order_type = order_type;
+  order.qty = b.quantity;
+  return order;
 }
 
 }  // namespace
@@ -112,14 +127,7 @@
     // grown the vector and moved it.
     auto exit_order = [&](std::string status, double reference) {
       SimBracketOrder& b = brackets_[i];
-      SimOrder order;
-      order.order_id = ids.next('O');
-      order.ref_order_id = b.order_id + "-exit";
-      order.account_id = b.account_id;
-      order.symbol = b.symbol;
-      order.side = buy ? "S" : "B";
-      order.order_type = "MTL";
-      order.qty = b.quantity;
+      SimOrder order = bracket_order(b, ids, "-exit", buy ? "S" : "B", "MTL");
       b.status = std::move(status);
       b.exit_order_id = order.order_id;
       b.updated_time = now;
@@ -132,15 +140,8 @@
       const auto hit = b.condition_type == "<=" ? reached_down(range, b.condition_price)
                                                 : reached_up(range, b.condition_price);
       if (!hit) continue;
-      SimOrder entry;
-      entry.order_id = ids.next('O');
-      entry.ref_order_id = b.order_id + "-entry";
-      entry.account_id = b.account_id;
-      entry.symbol = b.symbol;
-      entry.side = b.side;
-      entry.order_type = "LO";
+      SimOrder entry = bracket_order(b, ids, "-entry", b.side, "LO");
       entry.price = b.condition_price;
-      entry.qty = b.quantity;
       // The entry rests once placed: it is never sent twice. Its fill arms the exits
       // (on_order).
       brackets_[i].entry_order_id = entry.order_id;
